The sample limit on refining a fit is checked separately from the refinement, and the surface fit spells out the check four times in two opposite forms. State the rule in one place so curve and surface fits cannot drift apart. Fit results must stay the same.

Today refine only builds the denser parameter list, and its callers have to know when it may be used. fit_function compares params.size() * 2 with curve_sample_limit before calling it. fit_surface_function compares us.size() * 2 and vs.size() * 2 with surface_sample_limit twice each: first with > to decide whether to stop, then with <= to decide which direction grows. The two forms have to remain exact opposites. If one were changed alone, the loop could run on with nothing left to refine, or stop while one direction could still grow.

I move the test into refine, which takes the limit, updates params in place and returns whether it was allowed to refine. The curve fit then stops on a false result, and the surface fit stops when both results are false. Naming the two surface conditions as local booleans would remove the repetition there, but the rule would still be written separately in the curve fit. The surface fit has to make both calls before it tests the results. Putting the calls directly into one && condition would skip the v direction whenever u had been refined.

The return value means that the limit allows refinement, not that an interval was split. In the surface fit, bad_u may hold no flag while u is under the limit and v is over it. The present code does not break in that case, so refine must still return true there. A refused call leaves params untouched, and the comparison keeps its strict >, so a doubled size equal to the limit is still accepted.

For params 0 1 2 with the second interval flagged, the present refine returns 0 1 1.5 2 whatever the limit, because the caller does the checking. With the new code and a limit of 6, params becomes 0 1 1.5 2 and the result is true; with a limit of 5, params stays 0 1 2 and the result is false. refine is in an unnamed namespace, so the spline API code that calls fit_function and fit_surface_function is unaffected. A test should go through those two functions and pin down a surface fit where one direction reaches the limit first and the other continues alone, and a fit that stops at the limit and returns -worst.

@@ -28,16 +28,19 @@
     return t;
 }
 
-// Takes one flag per interval, so bad is one shorter than params. Old parameters are kept and
-// flagged intervals get their midpoint: 0 1 2 with the second flagged gives 0 1 1.5 2.
-std::vector<double> refine(const std::vector<double>& params, const std::vector<bool>& bad) {
+// Splits the flagged intervals of params at their midpoints and returns true, or returns false and
+// leaves params alone when twice its size is over the limit. Takes one flag per interval, so bad
+// is one shorter than params: 0 1 2 with the second flagged gives 0 1 1.5 2.
+bool refine(std::vector<double>& params, const std::vector<bool>& bad, std::size_t limit) {
+    if (params.size() * 2 > limit) return false;
     std::vector<double> out;
     for (std::size_t i = 0; i + 1 < params.size(); ++i) {
         out.push_back(params[i]);
         if (bad[i]) out.push_back(0.5 * (params[i] + params[i + 1]));
     }
     out.push_back(params.back());
-    return out;
+    params.swap(out);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +72,7 @@
             any = any || bad[i];
         }
         if (!any) return worst;
-        if (params.size() * 2 > curve_sample_limit) break;
-        params = refine(params, bad);
+        if (!refine(params, bad, curve_sample_limit)) break;
     }
     return -worst;
 }
@@ -158,10 +160,10 @@
                     }
         if (!any) return worst;
         // Stops only when neither direction may grow; otherwise the one still under the limit goes
-        // on alone.
-        if (us.size() * 2 > surface_sample_limit && vs.size() * 2 > surface_sample_limit) break;
-        if (us.size() * 2 <= surface_sample_limit) us = refine(us, bad_u);
-        if (vs.size() * 2 <= surface_sample_limit) vs = refine(vs, bad_v);
+        // on alone. Both calls come before the test, so that neither is skipped.
+        bool refined_u = refine(us, bad_u, surface_sample_limit);
+        bool refined_v = refine(vs, bad_v, surface_sample_limit);
+        if (!refined_u && !refined_v) break;
     }
     return -worst;
 }
